When a context reset test fails, the report often does not say what went wrong. A failed hint case shows an exit status but not which option was wrong, and a failure to change the hint variable is ignored. A wrong stipple value is reported without its position and stops the remaining group checks. The four colour write masks share one check, and the draw and read buffer checks do not name the visual they ran on. I want these failures to identify the faulty item directly, with every existing expectation still enforced.

These tests check the right values, but several of them throw away information at the moment they fail. A reset touches many fields at once, so a failure is only useful if it says which field is wrong and what it held. Where the report stops short of that, the next step is a debugger or a temporary print. I want the report to carry the answer itself, without changing what counts as a pass.

The hint cases are the weakest spot. Each one runs in a child process that folds three comparisons, on `dither`, `boardWideLines` and `boardLighting`, into one `bool` and exits with 0 or 1. The parent sees only that status and adds the hint text. Take the `LEO_WIDE_LINES` case, which expects dithering on, wide lines on and board lighting off. If the reset left `boardWideLines` off, the present report gives exit status 1 and the hint, which is exactly what it would give if `boardLighting` were wrongly on.

The child has one channel that suits this purpose: its stderr. GoogleTest captures a death test's stderr and prints it when the expected exit does not happen, and the empty pattern in `EXPECT_EXIT` accepts any output. So the child can write a line for each wrong option, and a passing case stays quiet. In the example above the report then contains "boardWideLines is off, expected on". Encoding the three results as bits of the exit status would also distinguish them, but somebody would have to decode the number by hand.

If two options are wrong, both should be named. For that reason each comparison has to run even after an earlier one has failed, so I call `optionMatches` first and combine its result with `ok` afterwards. Writing `ok && optionMatches(...)` would short-circuit and hide the second fault. That matters for a hint such as `LEO_LIGHT:NO_DITHER`, where a fault in splitting the words could plausibly upset more than one option.

The second gap in the same path is `setHint`. It calls `setenv` or `unsetenv` and drops the result. If the call fails, the child goes on with whatever the environment held before, and the failure looks like a fault in the reset. It can also go unnoticed: in the case without a hint, a failed removal with nothing relevant in the variable would still pass. `setHint` now returns whether the change succeeded, and the child reports the `errno` text and exits with 2, so a broken setup is distinct from a wrong option, which still exits with 1.

I put the child's work in a function of its own, `hintStatus`, instead of growing the block inside the macro. `EXPECT_EXIT` is a preprocessor macro, so a comma outside parentheses in that block would split its arguments, and longer code there invites that mistake. Returning a status also means that the context is released through its deleter before `std::exit` runs. The present block calls `std::exit` while `gc` is still alive, so its destructor never runs. The deleter is the one that the other tests already rely on, so this brings in no new cleanup path.

The work still has to happen in the child and nowhere else. The comment above the present block makes the point that `setHint` runs inside the child so that the parent's environment stays as it was. `hintStatus` is evaluated as part of the `EXPECT_EXIT` statement, so this remains true. I extend that comment to mention stderr as well, since the exit code is no longer the only thing that the child reports.

The stipple loops have a different problem. They use `ASSERT_EQ` on a range variable, so a failure prints the value but no position. Suppose byte 37 of the user's stipple is 254. Today the report says that `b` is not 0xFF and leaves the reader to find out which of the bytes it was. It also returns from the test at once, so the converted words and the stencil checks that follow are not evaluated at all, although they do not depend on that byte.

Simply switching to `EXPECT_EQ` would fix the early return but could flood the output, because a pattern that was never set would produce one failure per byte. I keep a counter in each loop, record one failure for the first wrong element and break out of that loop. With the same input the report becomes "user stipple byte 37 is 254, expected 255", and the test carries on. One wrong element still fails the test, so the check is as strict as before. The counter sits beside the range loop so that the loop needs no assumption about the array's length.

The colour write masks are a smaller case of the same thing. `rMask`, `gMask`, `bMask` and `aMask` are joined with `&&` inside one `EXPECT_TRUE`, so a clear `bMask` produces a report that the whole expression is false. Four separate expectations require the same four conditions, and the failing one prints its own name. If two masks are clear, both appear.

In the buffer test, one loop body serves both the double-buffered and the single-buffered visual. A mismatch there prints the same expressions whichever iteration it came from, and the reader has to work back from the numeric value of `c.buffer`. A `SCOPED_TRACE` at the top of the body attaches the kind of visual to all three expectations. It is better than adding a message to each of them, because an expectation added to that body later gets the label too.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`. What should be pinned down is already pinned down: the expected values of the table and of the groups are the same, and 0 is still the one status that the parent accepts. To check the messages themselves, it is enough to flip one expected value locally, for instance the wide-lines flag of `LEO_WIDE_LINES`, and confirm that the report names `boardWideLines`. I would not add a permanent test for the wording, since that would be testing the test helpers and not the reset.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,14 +59,38 @@
 }
 
 // Null removes the variable instead of setting it to an empty string, so a value inherited from
-// the shell cannot affect the case without a hint.
-void setHint(const char *value)
-{
-    if (value) {
-        setenv("KRV_OGL_HINT", value, 1);
-    } else {
-        unsetenv("KRV_OGL_HINT");
-    }
+// the shell cannot affect the case without a hint. Returns false, with errno set, if the
+// environment could not be changed.
+bool setHint(const char *value)
+{
+    return (value ? setenv("KRV_OGL_HINT", value, 1) : unsetenv("KRV_OGL_HINT")) == 0;
+}
+
+// Compares one option with its expected setting and names it on stderr if it differs.
+bool optionMatches(const char *name, GLboolean actual, bool expected)
+{
+    if (bool(actual) == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %s, expected %s\n", name, actual ? "on" : "off", expected ? "on" : "off");
+    return false;
+}
+
+// Runs one hint case and returns the exit status for its child: 0 if the options are as expected,
+// 1 if any of them differs, 2 if the hint could not be put in place.
+int hintStatus(const char *hint, bool dither, bool wide, bool boardLight)
+{
+    if (!setHint(hint)) {
+        std::fprintf(stderr, "KRV_OGL_HINT could not be changed: %s\n", std::strerror(errno));
+        return 2;
+    }
+    ResetContextPtr gc = resetContext(true, true);
+    const __glEnableState &enables = gc->state.enables;
+    // Every option is compared even after a mismatch, so that all wrong ones are named.
+    bool ok = optionMatches("dither", enables.dither, dither);
+    ok = optionMatches("boardWideLines", enables.boardWideLines, wide) && ok;
+    ok = optionMatches("boardLighting", enables.boardLighting, boardLight) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         GLenum buffer;
     } cases[] = {{true, GL_BACK}, {false, GL_FRONT}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.db ? "double-buffered visual" : "single-buffered visual");
         ResetContextPtr gc = resetContext(true, c.db);
         EXPECT_EQ(gc->state.raster.drawBuffer, c.buffer);
         EXPECT_EQ(gc->state.raster.drawBufferReturn, c.buffer);
@@ -118,11 +145,22 @@
     EXPECT_TRUE(s.current.currentEdgeFlag);
     // The user's stipple bytes and the converted words are separate storage. Setting the bytes
     // without converting them would leave the zeros from calloc in gc->stipple.
+    // Only the first wrong element of each is reported, and the checks below still run.
+    int byte = 0;
     for (GLubyte b : s.polygonStipple.stipple) {
-        ASSERT_EQ(b, 0xFF);
-    }
+        if (b != 0xFF) {
+            ADD_FAILURE() << "user stipple byte " << byte << " is " << int(b) << ", expected 255";
+            break;
+        }
+        byte++;
+    }
+    int row = 0;
     for (GLuint w : gc->stipple) {
-        ASSERT_EQ(w, 0xFFFFFFFFu);
+        if (w != 0xFFFFFFFFu) {
+            ADD_FAILURE() << "converted stipple row " << row << " is " << w << ", expected " << 0xFFFFFFFFu;
+            break;
+        }
+        row++;
     }
     EXPECT_EQ(s.stencil.testFunc, GLenum(GL_ALWAYS));
     EXPECT_EQ(s.stencil.valueMask, 255u);
@@ -135,7 +173,10 @@
     EXPECT_EQ(s.raster.blendSrc, GLenum(GL_ONE));
     EXPECT_EQ(s.raster.blendDst, GLenum(GL_ZERO));
     EXPECT_EQ(s.raster.logicOp, GLenum(GL_COPY));
-    EXPECT_TRUE(s.raster.rMask && s.raster.gMask && s.raster.bMask && s.raster.aMask);
+    EXPECT_TRUE(s.raster.rMask);
+    EXPECT_TRUE(s.raster.gMask);
+    EXPECT_TRUE(s.raster.bMask);
+    EXPECT_TRUE(s.raster.aMask);
     EXPECT_EQ(s.list.listBase, 0u);
     EXPECT_EQ(s.transform.matrixMode, GLenum(GL_MODELVIEW));
     EXPECT_EQ(s.current.currentNormal.z, 1.0f);
@@ -206,18 +247,11 @@
         {"LEO_WIDE_LINES", true, true, false}, {"LEO_LIGHT:NO_DITHER", false, false, true},
     };
     for (const Case &c : cases) {
-        // The child reports its verdict through the exit code, and setHint runs inside it, so the
-        // parent's environment stays as it was.
-        EXPECT_EXIT(
-            {
-                setHint(c.hint);
-                ResetContextPtr gc = resetContext(true, true);
-                bool ok = bool(gc->state.enables.dither) == c.dither &&
-                          bool(gc->state.enables.boardWideLines) == c.wide &&
-                          bool(gc->state.enables.boardLighting) == c.boardLight;
-                std::exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        // The child reports its verdict through the exit code and its reasons on stderr, which
+        // GoogleTest prints when the case fails. setHint runs inside the child, so the parent's
+        // environment stays as it was.
+        EXPECT_EXIT(std::exit(hintStatus(c.hint, c.dither, c.wide, c.boardLight)),
+                    ::testing::ExitedWithCode(0), "")
             << (c.hint ? c.hint : "(none)");
     }
 }
